MaskWriter::Write is documented to write all rows, close the file and return false when memory runs out or libtiff fails. Today it closes the file only when it gets as far as the final flush. If libtiff refuses a tile, Write returns false with the TIFF still open for update, and if a buffer cannot be allocated, std::bad_alloc escapes instead. A caller that then opens the same file again competes with a handle that has unwritten changes. Write should close the file however it ends, and running out of memory should give false. Successful writes must stay as they are.

The header promises two things about Write: it closes the file, and it returns false when memory runs out or libtiff fails. The present body keeps the first promise only at its very end, where it stores the result of TIFFFlush in isWritten, calls file.reset() and returns isWritten. The comment there says that the file is closed whether or not the flush succeeds, which is true, but only for a run that reaches the flush.

A run that stops earlier does not get there. When TIFFWriteRawTile returns a negative number, the loop returns false directly, and the member file still owns the open handle. It stays open until the MaskWriter itself is destroyed. That matters because the file is open for update, and closing a TIFF in that mode also writes out whatever libtiff still holds for the directory. If a caller sees false and has GDAL write the mask while the MaskWriter is still in scope, two handles are open for update on one file, and the older one may flush last.

The second promise breaks in a different way. The call last.assign(tile, tile + tileBytes) can allocate, and so, probably, can the constructor of TileEncoder and MakeTiles. A failed allocation there throws std::bad_alloc, which nothing in the function turns into false. The caller gets an exception that the header does not mention, and again the file stays open for as long as the MaskWriter lives.

Take an image of 1000 columns and 600 rows with tiles of 256 by 256. Then across is 999 / 256 + 1 = 4, and there are 3 rows of tiles, so 12 tiles in all. Suppose the disk is full and TIFFWriteRawTile returns -1 for tile 5. Under the present lines Write returns false and file is still non-null, with tiles 0 to 4 already handed to libtiff. Under the new lines Write also returns false, but the handle is closed before the caller has the result. If instead last.assign throws at tile 0, the present lines let std::bad_alloc out, and the new lines return false with the file closed.

The smallest remedy would be a file.reset() before each early return, but that leaves the exception case open, and whoever adds another return has to remember the call. I prefer to make ownership do the work: Write moves the member into a local LocalTiff called target, so its destructor closes the file on every way out, including exceptions of other types that still pass through. The return value is computed before target is destroyed, so the flush still comes before the close, as it does now.

For the memory case I need a try block, and wrapping the whole tile loop in one would bury it a level deeper. So the loop becomes a file-local function, WriteTiles, which takes the TIFF pointer, the form, the columns and rows, and the mask. Its parameters have the names of the members, so the body reads as before except that file is now a plain pointer. Write is left with ownership, the flush and the translation of std::bad_alloc. The header needs no change, because WriteTiles is not a member.

I catch only std::bad_alloc. That is the failure the header describes, and catching everything would hide programming errors behind a false that means something else. Since target is declared outside the try block, the handle is still alive while the handler runs and is closed when Write returns. The buffers and the encoder are released earlier, when WriteTiles unwinds.

On success nothing changes for a caller: the tiles go out with the same numbers and bytes, TIFFFlush must still return 1, and file is empty afterwards. After a failure file is now empty as well, so the same MaskWriter cannot be used for a second attempt. The documented contract already rules that out, because Write is said to close the file. I also extend the comment at the top of the file so that it names the failing cases, and I include the standard headers for std::bad_alloc and std::move.

A test should pin down the state after a failure, and not just the false. One way is to make the raw write fail, keep the MaskWriter alive, and check that the file can be opened for update and finished through another handle, with the later destruction of the MaskWriter leaving it untouched. A second test could make an allocation fail inside Write and expect false with no exception. A normal write that is read back and compared with the mask covers the successful path.

@@ -3,13 +3,17 @@
  * only when its tiles are one-bit, one-sample, deflate-compressed without a predictor and in the
  * machine's byte order. Write then has the mask fill one row of tiles at a time, encodes each
  * tile, and writes the encoded bytes as raw tiles in order. A tile equal to the one before reuses
- * the bytes already encoded. Open must succeed before Write, and Write closes the file.
+ * the bytes already encoded. Open must succeed before Write. Write closes the file however it
+ * ends, also when a tile cannot be written or memory runs out, so that the caller can open the
+ * file again at once.
  */
 #include "rasterhost/writing/MaskWriter.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace rasterhost {
@@ -39,7 +43,13 @@
     return isKnown ? std::move(writer) : nullptr;
 }
 
-bool MaskWriter::Write(const OutputMask& mask) {
+namespace {
+
+// Encodes the mask tile by tile and writes the tiles to the current directory of `file`, which is
+// neither flushed nor closed here. False when a tile cannot be encoded or written. Throws
+// std::bad_alloc when there is no memory for the buffers.
+bool WriteTiles(TIFF* file, const TileForm& form, std::uint32_t columns, std::uint32_t rows,
+                const OutputMask& mask) {
     TileEncoder encoder(form);
     // Tiles across round up: 1000 columns in tiles of 256 give 999 / 256 + 1 = 4.
     const std::size_t tileBytes = form.GetBytes(), across = (columns - 1) / form.columns + 1;
@@ -62,15 +72,27 @@
             last.assign(tile, tile + tileBytes);
         }
         // libtiff takes data that are not constant, and leaves them as they are.
-        if (TIFFWriteRawTile(file.get(), static_cast<std::uint32_t>(number),
+        if (TIFFWriteRawTile(file, static_cast<std::uint32_t>(number),
                              const_cast<unsigned char*>(packed->data()),
                              static_cast<tmsize_t>(packed->size())) < 0)
             return false;
     }
-    // The file is closed whether or not the flush succeeds.
-    const bool isWritten = TIFFFlush(file.get()) == 1;
-    file.reset();
-    return isWritten;
+    return true;
+}
+
+} // namespace
+
+bool MaskWriter::Write(const OutputMask& mask) {
+    // Owned by this call from here on, so the file is closed on every way out: after the flush,
+    // after a tile that failed, and when an exception passes through.
+    const LocalTiff target = std::move(file);
+    try {
+        return WriteTiles(target.get(), form, columns, rows, mask) &&
+               TIFFFlush(target.get()) == 1;
+    } catch (const std::bad_alloc&) {
+        // The encoder reports its own lack of memory with null; this is for the buffers around it.
+        return false;
+    }
 }
 
 } // namespace rasterhost
